The cash book tests see a refusal only as a message box. `SaveCashPayment` can instead tell its caller who holds the entry and show nothing, but the test wrapper never asks for that. `DeleteOwnEntry`, which answers in the same way, is not exercised by the wrapper either. Screens that rely on the returned owner could therefore break unnoticed. Please cover the silent refusal for entries held by a trade and by a rental payment, the deletion of held, unheld and already deleted entries, and a save to a missing entry by a caller that asks for the owner.

The fixture's `Save` wrapper opens the connection, calls `SaveCashPayment` with three arguments and closes the connection again. Its own comment says that it passes no `refusedBy`, so a refusal arrives as a message. That is one of two documented ways to be refused. In the other, the caller hands in a `CashOwner` pointer, is told who holds the entry, and shows the refusal itself once its transaction has ended. No save that goes through this wrapper can reach that second way.

The distinction matters because the two ways have different side effects. Without the pointer, the refusal goes to `DBErrorMessage`, which closes the connection and shows a box. With the pointer, nothing may be shown, and the owner has to be correct, because the caller builds its text from it through `OwnedEntryMessage`. A regression that showed the box in both cases, or left the owner at `None`, would pass the present refusal check, which only compares the message text.

`DeleteOwnEntry` belongs to the same subject. It gives `CashOwner::None` after deleting, the owner when somebody holds the entry, and an empty optional after a reported failure. Those are three outcomes in one return type, and `None` inside an engaged optional is easily confused with an empty one. I want the tests to keep the three apart.

For saves, I give the wrapper a fourth parameter, `refusedBy`, that defaults to `nullptr` and is passed straight on. The three-argument calls then still send a null pointer and still get their message. A second wrapper for quiet saves would repeat the same open, call and close for one extra argument, so I prefer the default. The comment that says the wrapper passes no `refusedBy` becomes false, so it has to change as well. Deleting gets a small wrapper of its own, `Delete`, with the same handling of the connection, so that what is read next was really stored.

In the test of the trade's entry, the loop already clears the messages before each save and knows from `c.saved` which cases must be refused. That is the right place for the silent way. For a refused case I first save with `refusedBy`, starting at `None`, and expect no result, `CashOwner::Trade` and an empty message list. The order is important: the plain save that follows shows a box, so the silent attempt has to come first if the empty list is to prove anything. The stored amount and remark are compared after both attempts, so a write by either of them is caught.

A missing entry is a different kind of failure, and asking for the owner must not hide it. Today a save of `Entry("0", 45000)` to key 999 gives no result, and the message is "☞ : " followed by `kCashEntryGoneMessage`. I repeat that save with a pointer after clearing the messages. The expected result is again nothing, with the same message and `refusedBy` still at `None`. This is how a caller tells a gone entry from a held one: in the first case the reporter has spoken, and in the second the caller must speak. The count of zero rows after it then covers both attempts.

For deletion I save the same expense of 45000 twice and link only the second entry to trade 31. Deleting the linked entry must give `CashOwner::Trade`, show nothing and leave 45000 in `CashOAmt`. Deleting the other one must give `CashOwner::None` and leave no row behind, while the linked entry is still there. Having two entries also catches a delete that hits the wrong row, which a single entry could not show.

I then delete the first entry a second time. Its key was valid a moment ago, so this is what happens when another workstation has removed the entry already. The result must be an empty optional and not `None`, and the message must contain `kCashDeleteGoneMessage`. I check for containment here because the constant is the part that matters, and the prefix that the reporter adds is already compared in the save tests.

The rental fixture needs its own case, because a rental payment's link is made by the payment procedure and not by a row that the test inserts by hand. I post a payment of 30000 and try to save its entry with 31000. `Entry` uses a payment means of 0 while `Payment` uses 63, so I set `payType` to 63 and `rentKey` to the order's key. Apart from the remark, the amount should then be the only field that differs, and the refusal does not rest on an accidental difference. The save must give `CashOwner::RentalPayment`, and so must the delete. Afterwards `CashIAmt` is still 30000 and the payment still points to the same `CashCd`.

I considered also saving the rental entry with only its remark changed. That would depend on how the comparison treats the rental order's key, which I would have to check first, and it says nothing about who holds the entry. The purpose here is the answer that the caller gets, so I leave that case aside. For the same reason I do not make `Save` always pass a pointer, since that would take away the existing check of the message.

No production code has to change, because every expectation follows from the contract that `SaveCashPayment` and `DeleteOwnEntry` already state. The owner kinds and both functions come from the cash book's header, so no further include is necessary. The comparisons work directly on `CashOwner` and on `std::optional<CashOwner>`, which compares with a plain value.

The description at the top of the tests speaks only of direct saves and of one small wrapper. With deletes beside them that would be incomplete, so I extend it to name both. After that, the tests pin down both forms of refusal for saves, the three outcomes of a delete, and the two kinds of owner that the fixtures can produce.

@@ -1,9 +1,9 @@
 /*
- * Checks the cash book's entries against a database: first direct saves, then the entries that
- * rental payments bring with them. Each test logs a user in, saves through a small wrapper that
- * opens and closes the connection, and reads the stored columns back by name. The clock is fixed,
- * so registration and update times can be compared exactly. The rental tests build on the same
- * fixture and add a customer and an order to post against.
+ * Checks the cash book's entries against a database: first direct saves and deletes, then the
+ * entries that rental payments bring with them. Each test logs a user in, saves and deletes
+ * through small wrappers that open and close the connection, and reads the stored columns back by
+ * name. The clock is fixed, so registration and update times can be compared exactly. The rental
+ * tests build on the same fixture and add a customer and an order to post against.
  */
 #include "cashbook/CashBook.h"
 #include "billing/PaymentWrite.h"
@@ -47,13 +47,22 @@
     return out;
   }
   // Opens the connection that SaveCashPayment expects and closes it afterwards, so every save
-  // stands alone and what is read next was really stored. It passes no refusedBy, so a refusal
-  // arrives as a message.
-  std::optional<qint64> Save(const cashbook::CashEntry& e, qint64 key, bool isNew) {
+  // stands alone and what is read next was really stored. Without a refusedBy a refusal arrives as
+  // a message; with one it arrives there, as the owner that holds the entry.
+  std::optional<qint64> Save(const cashbook::CashEntry& e, qint64 key, bool isNew,
+                             cashbook::CashOwner* refusedBy = nullptr) {
     EXPECT_TRUE(DBOpenConnection());
-    const auto result = cashbook::SaveCashPayment(e, key, isNew);
+    const auto result = cashbook::SaveCashPayment(e, key, isNew, refusedBy);
     DBCloseAll();
     return result;
+  }
+  // Deletes on a connection of its own in the same way. CashOwner::None means that the entry was
+  // deleted, any other owner that it is held, and an empty result that the delete failed.
+  std::optional<cashbook::CashOwner> Delete(qint64 cashCd) {
+    EXPECT_TRUE(DBOpenConnection());
+    const auto holder = cashbook::DeleteOwnEntry(cashCd);
+    DBCloseAll();
+    return holder;
   }
   // A filled-in entry whose counterpart and remark carry spaces on purpose, to show that they are
   // trimmed when stored. It also carries rental order 77; tests that change a stored entry reset
@@ -179,6 +188,12 @@
 
   EXPECT_FALSE(Save(Entry("0", 45000), 999, false));
   EXPECT_EQ(LastMessage().text, "☞ : " + cashbook::kCashEntryGoneMessage);
+  // A caller that asks for the owner is told of none, and the failure is still shown.
+  ClearMessages();
+  auto refusedBy = cashbook::CashOwner::None;
+  EXPECT_FALSE(Save(Entry("0", 45000), 999, false, &refusedBy));
+  EXPECT_EQ(refusedBy, cashbook::CashOwner::None);
+  EXPECT_EQ(LastMessage().text, "☞ : " + cashbook::kCashEntryGoneMessage);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 0);
 }
 
@@ -219,11 +234,43 @@
     change.remark = c.remark;
     // Without this, a message left by an earlier case could pass for this one's refusal.
     ClearMessages();
+    // A caller that asks for the owner is told of the trade and nothing is shown. This comes before
+    // the plain save, whose refusal does show a message.
+    if (!c.saved) {
+      auto refusedBy = cashbook::CashOwner::None;
+      EXPECT_FALSE(Save(change, *key, false, &refusedBy));
+      EXPECT_EQ(refusedBy, cashbook::CashOwner::Trade);
+      EXPECT_TRUE(Messages().isEmpty());
+    }
     EXPECT_EQ(Save(change, *key, false).has_value(), c.saved);
     if (!c.saved) EXPECT_EQ(LastMessage().text, "☞ : " + cashbook::OwnedEntryMessage(cashbook::CashOwner::Trade));
     EXPECT_EQ(Row(*key)["CashOAmt"].toLongLong(), c.storedAmount);
     EXPECT_EQ(Row(*key)["Remark"].toString(), c.storedRemark);
   }
+}
+
+// Two equal entries, of which a trade holds the second: only the first can be deleted, and the
+// refusal for the second names the trade without a message.
+TEST_F(CashRecordsTest, OnlyAnEntryThatNobodyHoldsIsDeleted) {
+  auto e = Entry("1", 45000);
+  e.rentKey.reset();
+  const auto own = Save(e, 0, true);
+  const auto held = Save(e, 0, true);
+  ASSERT_TRUE(own && held);
+  Exec("INSERT INTO CompanyTrade (CTradeCd, CorpCd, CashCode) VALUES (31, 1, ?)", {*held});
+
+  EXPECT_EQ(Delete(*held), cashbook::CashOwner::Trade);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Row(*held)["CashOAmt"].toLongLong(), 45000);
+
+  EXPECT_EQ(Delete(*own), cashbook::CashOwner::None);
+  EXPECT_TRUE(Row(*own).isEmpty());
+  EXPECT_FALSE(Row(*held).isEmpty());
+
+  // The entry is gone now, which is a reported failure and not a second None.
+  ClearMessages();
+  EXPECT_FALSE(Delete(*own).has_value());
+  EXPECT_TRUE(LastMessage().text.contains(cashbook::kCashDeleteGoneMessage));
 }
 
 // --- the posting of rental payments ---------------------------------------------
@@ -311,6 +358,24 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 0);
 }
 
+// The cash book can neither change the amount of a posted entry nor delete it; both times the
+// caller is told that a rental payment holds it, and nothing is shown.
+TEST_F(RentalPostingTest, APostedEntryIsHeldByItsPayment) {
+  ASSERT_TRUE(Insert(Payment("0", 30000)));
+  const qint64 cashCd = Scalar("SELECT CashCd FROM OrderPayment").toLongLong();
+  // The means and the order are those of the payment, so that the amount is what gets refused.
+  auto change = Entry("0", 31000);
+  change.payType = 63;
+  change.rentKey = rentKey_;
+  auto refusedBy = cashbook::CashOwner::None;
+  EXPECT_FALSE(Save(change, cashCd, false, &refusedBy));
+  EXPECT_EQ(refusedBy, cashbook::CashOwner::RentalPayment);
+  EXPECT_EQ(Delete(cashCd), cashbook::CashOwner::RentalPayment);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Row(cashCd)["CashIAmt"].toLongLong(), 30000);
+  EXPECT_EQ(Scalar("SELECT CashCd FROM OrderPayment").toLongLong(), cashCd);
+}
+
 // Follows one payment through two edits. Turned into a refund of 12000 it keeps its entry, which
 // changes from income to expense under the same key; turned into a bill it loses the link and the
 // entry is deleted.
